The test for enumeration values that have no literal checks only the text that is written. Its comment says that a negative number does not survive a round trip, but no assertion in that test reads the written text back. Numbers and booleans that go through the same table are not read back either. Each case there should also state which value a lenient read of the written element delivers, and fail when that differs. Please also cover the largest int, a 0 that is no code, another presence number without a literal, and a negative boolean. This matters because a silently changed value is easy to miss.

The table test takes a type id, a value and an expected text, writes the value with `writeTyped`, and compares the element's content with that text. This is a check of the writer alone. The comment above it goes further and says that a negative number does not survive a round trip, because the readers turn "-1" into 0. That is a statement about writing and reading together, and no assertion in this test backs it. If the readers began to accept a sign, the comment would become wrong and this test would still pass.

The value -2 for `qvbw__presence` shows the gap. Under the present lines the test writes "-2", finds that the content equals "-2", and is finished. Nothing records that a peer reading this text with the same readers ends up with 0. Under the new lines the row also carries 0 as its `readBack` value, the written text goes through the reader, and the test fails if anything other than 0 arrives.

The boolean 5 is the second useful example. Today the row only establishes that 5 is written as "true". With the new column it also establishes that "true" is read as 1, so the original 5 is gone after one trip. By contrast, code 3 of bwRole is written as "3" and comes back as 3. Both kinds of outcome belong in the table, because a maintainer wants to know which values are kept and which are not.

I put the writing and reading into one small helper, `roundTrip`, which returns the text together with the `ReadResult`. The test needs both halves: the text tells me what went out, and the read result tells me what came back. If the helper returned only the final value, the existing text check would need a second write, and a failure would be harder to place. With both in one struct, a wrong text and a wrong reading show up as separate failures for the same case.

The helper takes the xsi:type from the written element through `FragmentIo::xsiType` instead of from another column in the table. That way the reader is chosen by what the writer really emitted, which is the point of a round trip. A separate column would repeat information that follows from the type id, and it could hide a writer that names the wrong type. The test then compares the type id that the read reports with the one used for writing, so a mismatch between the two is caught as well.

I do not feed the whole written element back to the reader. `FragmentIo` documents that `beginRead` has the namespace prefixes xsi, qvbw and wsse in scope, but whether a lone element from `written` carries its own declarations would still have to be checked. `readTyped` already builds an element from an xsi:type and a text, so passing it the two extracted parts avoids the question. The texts in this table contain no characters that need escaping in XML, so extracting the content and inserting it again does not alter them.

A failed write has to remain a failure. `FragmentIo::written` returns the empty text when a step fails, and `xsiType` returns an empty text when the attribute is absent. The comparison with the expected text then fails, since every row expects a nonempty one. The read that follows has no type to go by, so it probably fails too, and the checks on its return code and type id would report that. The helper therefore needs no error branch of its own.

I add four rows, each for a distinct reason. The value 7 for presence is a second plain number without a literal, and 2147483647 shows that the largest int is written and read without loss. The 0 for uidControl matters because 0 is no code there, so it has to go out as "0" and return as 0. The -1 for a boolean separates two rules that could be confused: a negative number in an ordinary enumeration comes back as 0, whereas a negative boolean is nonzero, is written as "true" and comes back as 1.

The helper passes no strict argument, and the read is meant to be the lenient one, since this is about what a value becomes when ordinary replies are read. I do not add a strict column. A number without a literal is judged differently in strict mode, and mixing that judgement into this table would blur what each row says about the value itself.

Some text has to follow the new checks. The comment above the test should describe the outcomes that the rows now assert, and the description at the top of the file should mention the reading back. The trace currently consists of the expected text alone, which would no longer identify a case, because both 5 and -1 give "true" for a boolean. I therefore put the value in front of the text. The six existing rows keep their type ids, values and expected texts, so the writer is checked as closely as before.

@@ -1,6 +1,8 @@
 // Every enumeration value of the Bayward interface both ways through the
 // type-id dispatchers, and the lenient reading a Bayward's replies need: a
-// literal that a newer firmware adds must not fail the whole reply.
+// literal that a newer firmware adds must not fail the whole reply. Values
+// without a literal are also written and read back, to pin down which of them
+// come back changed.
 
 #include "FragmentIo.h"
 #include "soapH.h"
@@ -98,6 +100,22 @@
     return io.written([&value, typeId](struct soap* ctx) {
         return soap_putelement(ctx, &value, "e", -1, typeId);
     });
+}
+
+// `text` is the content of the written element, and `read` is what a lenient read makes of it.
+struct RoundTrip {
+    std::string text;
+    ReadResult read;
+};
+
+// Writes the value and reads the result back. The reader is chosen by the xsi:type that the writer
+// gave the element, so a writer that names the wrong type shows up in `read.typeId`. A failed write
+// leaves `text` empty.
+RoundTrip roundTrip(FragmentIo& io, int typeId, int value)
+{
+    const std::string xml = writeTyped(io, typeId, value);
+    const std::string text = FragmentIo::content(xml);
+    return {text, readTyped(io, FragmentIo::xsiType(xml), text)};
 }
 
 // Checks the fixture's table in both directions. Each literal is read leniently and strictly,
@@ -227,27 +245,38 @@
 }
 
 // Code 4 of bwRole has a literal and is written as "ACTIVE"; code 3 has none and is written as
-// "3". A negative number is written with its sign, although the readers above turn "-1" into 0, so
-// such a value does not survive a round trip. A boolean has no numeric form: 5 is written as
-// "true", like any other nonzero value.
+// "3", which reads as 3 again. The largest int survives in the same way, and so does a 0 that is no
+// code. A negative number is written with its sign, but the readers take no sign as part of a
+// number, so -2 comes back as 0. A boolean has no numeric form: 5 and -1 are written as "true",
+// like any other nonzero value, and come back as 1.
 TEST(BaywardEnumerations, ValuesWithoutLiteralAreWrittenAsNumbers)
 {
     struct Case {
         int typeId;
         int value;
         const char* text;
+        int readBack; // the value that a lenient read of `text` delivers
     } const cases[] = {
-        {SOAP_TYPE_qvbw__bwRole, 4, "ACTIVE"},
-        {SOAP_TYPE_qvbw__bwRole, 3, "3"},
-        {SOAP_TYPE_qvbw__presence, -2, "-2"},
-        {SOAP_TYPE_qvbw__opStatus, 7, "OP_STATUS_NON-RECOVERABLE_ERROR"},
-        {SOAP_TYPE_xsd__boolean, 5, "true"},
-        {SOAP_TYPE_xsd__boolean, 0, "false"},
+        {SOAP_TYPE_qvbw__bwRole, 4, "ACTIVE", 4},
+        {SOAP_TYPE_qvbw__bwRole, 3, "3", 3},
+        {SOAP_TYPE_qvbw__presence, 7, "7", 7},
+        {SOAP_TYPE_qvbw__presence, 2147483647, "2147483647", 2147483647},
+        {SOAP_TYPE_qvbw__presence, -2, "-2", 0},
+        {SOAP_TYPE_qvbw__uidControl, 0, "0", 0},
+        {SOAP_TYPE_qvbw__opStatus, 7, "OP_STATUS_NON-RECOVERABLE_ERROR", 7},
+        {SOAP_TYPE_xsd__boolean, 5, "true", 1},
+        {SOAP_TYPE_xsd__boolean, -1, "true", 1},
+        {SOAP_TYPE_xsd__boolean, 0, "false", 0},
     };
     FragmentIo io;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FragmentIo::content(writeTyped(io, c.typeId, c.value)), c.text);
+        // The text alone does not identify a case, because several values are written as "true".
+        SCOPED_TRACE(std::to_string(c.value) + " \"" + c.text + "\"");
+        const RoundTrip trip = roundTrip(io, c.typeId, c.value);
+        EXPECT_EQ(trip.text, c.text);
+        EXPECT_EQ(trip.read.rc, SOAP_OK);
+        EXPECT_EQ(trip.read.typeId, c.typeId);
+        EXPECT_EQ(trip.read.value, c.readBack);
     }
 }
 
